The picture tests load just one hand-built bitmap: 24 bits per pixel, rows from the top, two pixels wide. TPicture promises more than that. Please cover loading at 24 and 32 bits with rows from the top and from the bottom, at widths that need different row padding. Check that saved data states its own length, height and depth correctly. Inputs of another depth or with compression must be refused. After any refused input in that test the whole picture must be intact and no change reported, because today a load that ruined the pixels but kept the width would pass.

The picture test builds one bitmap file by hand. It starts a string with "BM", defines a lambda named Put that appends little-endian values to it, and then writes the header fields and pixels one call at a time. The height is -2, the depth is 24 and the compression field is 0, so the file is one particular combination: top row first, three bytes per pixel, uncompressed. The width is 2, which makes each row 6 bytes plus 2 bytes of padding.

The contract in TPicture.h is wider than that. LoadFromData takes an uncompressed bitmap file of 24 or 32 bits per pixel, with rows from the bottom or, for a negative height, from the top. Anything else raises EReadError and leaves the picture unchanged. The hand-built file reaches one of those four combinations of depth and row order.

The round trip in the same test reaches a second combination, because SaveToData is declared to write a 32-bit file with rows from the bottom. However, a round trip is weak evidence about row order. If saving and loading both reversed the rows by mistake, the copy would still equal the source. The current checks on the saved bytes look at the class name and at the "BM" signature, so they would not notice such a pair of errors either.

The rejection loop has a similar weakness. After each bad input it checks that an EReadError came and that GetWidth still returns 2. A load that failed halfway and had already overwritten some pixels, or even the height, would pass. The header promises an unchanged picture, so the check should compare the whole picture and not just one of its extents.

The reason the coverage stops where it does is practical. The file is assembled inline with literal sizes: 14 + 40 + 16 for the file, 16 for the pixel bytes, and a separate zero field after each row. A second layout would mean repeating about thirty lines with different constants, and each copy would be another chance to get a size wrong. So I first turn the construction into a helper, and then the further cases become short.

The helper is a function StoredBitmap in the anonymous namespace. It takes the width, height, depth, compression field and the pixel values in stored order, and returns the complete stored form: class name with its length byte, file size, then the file. A second small function, LittleEndian, replaces Put and returns its bytes instead of appending to a captured string. That lets the header be written as one expression in field order, and the saved-data checks can use the same function for their expected values.

I considered producing the other layouts by altering the output of SaveToData, for example by negating the height in place. That would need less code, but the input would then come from the class under test, and a shared mistake about row order would stay hidden. Building the bytes independently is the point of the existing hand-built file, and I want to keep it.

Row padding needs care in the helper. After the last pixel of a row it rounds the length of the accumulated rows up to a multiple of four. Since every earlier row already ends on such a multiple, rounding the total is the same as rounding the row. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible remainder. At 32 bits no row needs any.

The new test runs both depths, both row orders and those four widths with three rows each. Every pixel gets its own red, green and blue values, so a swapped channel, a shifted row or a reversed order changes the result. The expected picture is filled with SetPixel at the row where the stored row should land: the same index for a negative height, and counted back from the last row for a positive one. Each loaded picture is also saved and loaded again, which takes the round trip through sizes other than 3 by 2.

A computed expectation can share a mistake with the input it is computed from, so I also want one small case with literal values. A 32-bit file one pixel wide and two high, with height 2 and the stored values 0xFF0000 and 0x123456, holds the bytes 00 00 FF 00 and then 56 34 12 00. The first stored row is the bottom one, so GetPixel(0, 1) must be clRed and GetPixel(0, 0) must be 0x563412. The present test has no hand-built input of this kind.

The existing example must keep its meaning. With the values 0x112233, 0x445566, 0x778899 and 0xAABBCC at height -2, the helper produces the same 70-byte file behind the same 12-byte prefix, and pixel (1, 0) is still expected to be 0x665544 and pixel (0, 1) 0x998877. The truncated input was the prefix plus the first 60 bytes of the file. It becomes the first 12 + 60 bytes of the stored form, which is the same string.

For the saved form I pin three fields that follow from the header's description. The four bytes at offset 8 must be the length of everything after the 12-byte prefix. Inside the file, the height at offset 22 must be a positive 2, which states that the rows run from the bottom, and the depth at offset 28 must be 32. I leave the remaining header fields alone, since the description does not fix things such as the resolution values.

Two inputs join the rejected ones: a file of 16 bits per pixel, and a 24-bit file whose compression field is 1. Both are otherwise well formed, with correct sizes and padding for the stated depth, so the refusal has to come from the field in question. I check that some EReadError arrives and not its wording, as the loop does now, because the header promises no particular text.

Before the loop I take a copy of the 2×2 picture and attach a counting OnChange handler to the picture under test. After every rejected input the picture must equal that copy, and at the end the counter must be 0, because OnChange is meant to follow a change of size or pixels and none has happened. Suppose a faulty loader kept the width but blackened the pixels before raising: the present loop accepts it, while the comparison with the copy fails. The width check stays beside the new one. The opening comment also needs adjusting, as it speaks of a single hand-built bitmap and names the local helpers.

@@ -3,9 +3,10 @@
  * sequence and then read back with TValueReader. Colour identifiers are mapped both ways.
  * ObjectTextToBinary turns a text form description into the binary form, which is then walked
  * value by value. Malformed text must raise EParserError naming its line, and TPicture data is
- * round-tripped, loaded from a hand-built bitmap and checked against inputs it must reject.
+ * round-tripped, loaded from hand-built bitmaps and checked against inputs it must reject.
  * Written and ReadError from ValueStreamSupport.h run a writer or reader over a TMemoryStream, and
- * Raw and ErrorOf are local helpers. Each test builds its own streams, so no state is shared.
+ * Raw, ErrorOf, LittleEndian and StoredBitmap are local helpers. Each test builds its own streams,
+ * so no state is shared.
  */
 #include "ValueStreamSupport.h"
 #include "framework/ColorNames.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
     // An empty result means Run finished without throwing E, so callers compare with "" or expect
     // a non-empty message.
     return "";
+}
+
+// V in N bytes, low byte first; bytes past the fourth are zero.
+std::string LittleEndian(uint32_t V, int N) {
+    std::string Bytes;
+    for (int I = 0; I < N; ++I)
+        Bytes += static_cast<char>(I < 4 ? V >> (8 * I) : 0);
+    return Bytes;
+}
+
+// The stored form of a bitmap file with the given header fields. Values are the pixels as 0xRRGGBB
+// in stored order; a negative Height means that the first stored row is the top one.
+std::string StoredBitmap(int32_t Width, int32_t Height, int32_t BitCount, uint32_t Compression,
+                         const std::vector<uint32_t>& Values) {
+    // Each row is filled up with zeros to a multiple of four bytes.
+    std::string Rows;
+    for (size_t I = 0; I < Values.size(); ++I) {
+        Rows += LittleEndian(Values[I], BitCount / 8);
+        if ((I + 1) % static_cast<size_t>(Width) == 0)
+            Rows.resize((Rows.size() + 3) / 4 * 4);
+    }
+    // The pixels start at offset 54, right after a 14-byte file header and a 40-byte info header.
+    const uint32_t RowsSize = static_cast<uint32_t>(Rows.size());
+    const std::string File =
+        "BM" + LittleEndian(54 + RowsSize, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+        LittleEndian(40, 4) + LittleEndian(static_cast<uint32_t>(Width), 4) +
+        LittleEndian(static_cast<uint32_t>(Height), 4) + LittleEndian(1, 2) +
+        LittleEndian(static_cast<uint32_t>(BitCount), 2) + LittleEndian(Compression, 4) +
+        LittleEndian(RowsSize, 4) + LittleEndian(0, 16) + Rows;
+    // Saved data puts the length-prefixed class name and the file size before the file.
+    return "\x07TBitmap" + LittleEndian(54 + RowsSize, 4) + File;
 }
 
 } // namespace
@@ -261,6 +294,39 @@
             << Case.Text;
 }
 
+// At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row; at 32 bits none do.
+TEST(FormDescriptionTest, PictureLoadsBothDepthsInBothRowOrders) {
+    const int32_t Height = 3;
+    for (const int32_t BitCount : {24, 32})
+        for (const bool FromTop : {false, true})
+            for (int32_t Width = 1; Width <= 4; ++Width) {
+                // Every pixel has its own value in each channel, so no mix-up goes unnoticed.
+                std::vector<uint32_t> Values;
+                TPicture Expected(Width, Height);
+                for (int32_t I = 0; I < Width * Height; ++I) {
+                    const int32_t Red = 0x10 + I, Green = 0x50 + I, Blue = 0x90 + I;
+                    Values.push_back(static_cast<uint32_t>((Red << 16) | (Green << 8) | Blue));
+                    const int32_t Row = I / Width;
+                    Expected.SetPixel(I % Width, FromTop ? Row : Height - 1 - Row,
+                                      (Blue << 16) | (Green << 8) | Red);
+                }
+                TPicture Loaded;
+                Loaded.LoadFromData(
+                    StoredBitmap(Width, FromTop ? -Height : Height, BitCount, 0, Values));
+                EXPECT_EQ(Loaded, Expected)
+                    << BitCount << " bits, width " << Width << ", from top " << FromTop;
+                TPicture Again;
+                Again.LoadFromData(Loaded.SaveToData());
+                EXPECT_EQ(Again, Expected);
+            }
+
+    // The same with literal values: the first stored row is the bottom one.
+    TPicture Column;
+    Column.LoadFromData(StoredBitmap(1, 2, 32, 0, {0xFF0000, 0x123456}));
+    EXPECT_EQ(Column.GetPixel(0, 1), clRed);
+    EXPECT_EQ(Column.GetPixel(0, 0), 0x563412);
+}
+
 TEST(FormDescriptionTest, PictureDataRoundTripsAndRejectsWhatItCannotHold) {
     TPicture Picture;
     int32_t Changes = 0;
@@ -279,6 +345,11 @@
     const std::string Data = Picture.SaveToData();
     EXPECT_EQ(Data.substr(0, 8), "\x07TBitmap");
     EXPECT_EQ(Data.substr(12, 2), "BM");
+    // The size counts the file alone. In the file, the height is at offset 22 (positive, so the
+    // rows run from the bottom) and the number of bits per pixel at offset 28.
+    EXPECT_EQ(Data.substr(8, 4), LittleEndian(static_cast<uint32_t>(Data.size() - 12), 4));
+    EXPECT_EQ(Data.substr(12 + 22, 4), LittleEndian(2, 4));
+    EXPECT_EQ(Data.substr(12 + 28, 2), LittleEndian(32, 2));
     TPicture Copy;
     Copy.LoadFromData(Data);
     EXPECT_EQ(Copy, Picture);
@@ -287,46 +358,14 @@
     EXPECT_EQ(Copy.GetPixel(0, 1), clRed);
     EXPECT_EQ(Copy.GetPixel(1, 1), 0x123456);
 
-    // A 24-bit bitmap stored from the top (negative height), rows padded.
-    std::string File = "BM";
-    // Put appends V little-endian in N bytes, with zeros for any byte past the fourth, so Put(0,
-    // 16) adds sixteen zero bytes.
-    auto Put = [&](uint32_t V, int N) {
-        for (int I = 0; I < N; ++I)
-            File += static_cast<char>(I < 4 ? V >> (8 * I) : 0);
-    };
-    // The file size is a 14-byte file header plus a 40-byte info header plus 16 pixel bytes;
-    // pixels start at offset 54, right after both headers.
-    Put(14 + 40 + 16, 4);
-    Put(0, 4);
-    Put(54, 4);
-    Put(40, 4);
-    Put(2, 4);
-    // With a negative height, the first row stored becomes y = 0.
-    Put(static_cast<uint32_t>(-2), 4);
-    Put(1, 2);
-    Put(24, 2);
-    Put(0, 4);
-    Put(16, 4);
-    Put(0, 16);
-    Put(0x112233, 3);
-    Put(0x445566, 3);
-    // Each row holds two 3-byte pixels, 6 bytes, padded with 2 zeros to a multiple of 4; two rows
-    // give the 16 pixel bytes.
-    Put(0, 2);
-    Put(0x778899, 3);
-    Put(0xAABBCC, 3);
-    Put(0, 2);
-    // Stored wraps the file the way saved data does: the length-prefixed class name, then the file
-    // size as four little-endian bytes.
-    std::string Stored = "\x07TBitmap";
-    const uint32_t Size = static_cast<uint32_t>(File.size());
-    for (int I = 0; I < 4; ++I)
-        Stored += static_cast<char>(Size >> (8 * I));
-    Copy.LoadFromData(Stored + File);
+    // A 24-bit bitmap stored from the top (negative height), so the first row stored becomes y = 0.
+    // Each row is 6 bytes of pixels and 2 of padding.
+    const std::vector<uint32_t> Values = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::string Stored = StoredBitmap(2, -2, 24, 0, Values);
+    Copy.LoadFromData(Stored);
     EXPECT_EQ(Copy.GetWidth(), 2);
     EXPECT_EQ(Copy.GetHeight(), 2);
-    // Put stores 0x445566 as bytes 66 55 44, and reading them back in reverse gives 0x665544.
+    // The file holds 0x445566 as bytes 66 55 44, and reading them back in reverse gives 0x665544.
     EXPECT_EQ(Copy.GetPixel(1, 0), 0x665544); // bitmap files keep red last
     EXPECT_EQ(Copy.GetPixel(0, 1), 0x998877);
 
@@ -335,14 +374,21 @@
         "",
         "\x05TIcon",
         "\x07TBitmap\x02",
-        Stored + File.substr(0, 60), // the pixels are cut off
+        Stored.substr(0, 12 + 60), // the pixels are cut off
         Data.substr(0, 12) + "XX" + Data.substr(14),
+        StoredBitmap(2, -2, 16, 0, Values), // neither 24 nor 32 bits
+        StoredBitmap(2, -2, 24, 1, Values), // compressed
     };
-    // The bad inputs are an empty string, another class name, a cut-off size, cut-off pixels and a
-    // broken "BM" signature. Each must throw EReadError, and the 2×2 picture must still be there
-    // afterwards.
+    // The bad inputs are an empty string, another class name, a cut-off size, cut-off pixels, a
+    // broken "BM" signature, another depth and a compressed file. Each must throw EReadError, and
+    // the 2×2 picture must be the same afterwards, with no change reported.
+    const TPicture Before = Copy;
+    int32_t Notified = 0;
+    Copy.OnChange = [&](TObject*) { ++Notified; };
     for (const std::string& Input : Bad) {
         EXPECT_NE(ErrorOf<EReadError>([&] { Copy.LoadFromData(Input); }), "");
         EXPECT_EQ(Copy.GetWidth(), 2);
+        EXPECT_EQ(Copy, Before);
     }
-}
+    EXPECT_EQ(Notified, 0);
+}
